The hit tests for the main window's buttons rely on hand-picked pixels. Cancel is probed at a single point, and no point lies in the row just under the bottom buttons, so a press there could find a button unnoticed. The tests also never ask whether a press lookup agrees with the areas in the button table, or whether each button has its own entry there. Please cover the row under Reset, Cancel, Save and the profile manager, the edges of every listed area, and the one-to-one match between buttons and entries. Program behaviour must stay as it is.

The case table asks `windowButtonAt` about fixed pixels. Around Reset it has (798, 604) and (854, 633) inside, then (855, 604) outside, which pins the exclusive right edge. The bottom edge gets only half of that treatment. Row 633 is tried for Reset, Apply and ProfileManager, but the row directly below it is not. Cancel has even less, with (860, 610) as its one point, so neither its edges nor its corners are pinned there.

The bottom limit does appear elsewhere, as `EXPECT_LE(look.area.bottom, 634)` over all the looks. That is a statement about the table of areas, not about the lookup. `windowButtonAt` and `windowButtons` are separate functions, and the areas are what the window probably uses to draw the buttons. If the lookup ever stopped following the areas, a button could be drawn in one spot and answer presses in another. I want the tests to say that the two agree.

For the bottom row, I add literal cases at y 634, next to the row 633 cases where they exist. Under the present cases, (854, 633) must give Reset, and nothing is asked about (854, 634). With the new case, (854, 634) must give `std::nullopt`, and the same holds for (860, 634), (979, 634) and (89, 634). These expectations are safe: every area's bottom is at most 634 and bottom is exclusive, so no listed button can contain a pixel in that row.

For the other edges I could keep adding numbers to the case table, but then I would be guessing bounds that these checks do not state, such as Cancel's exact right edge. Reading the edges from each `WindowButtonLook` avoids that. The literal points still matter, because they pin where the skin puts the buttons, while a loop over the table would happily follow a wrongly moved area. The two kinds of check complement each other, so I leave the existing points alone.

In the loop, the last pixel inside an area is at `right - 1` and `bottom - 1`, since `Rect` treats right and bottom as exclusive. All four corner pixels must return the entry's own button. For Reset, the right edge is 855, so the inside corners use x 854, and the probe just past the right edge uses x 855. A corner check also catches an overlap that lets an earlier button take another one's corner, because the lookup can return only one button per pixel.

Just outside each edge I expect only that the answer is not this button, rather than that it is none. Two buttons could legitimately touch, and then the neighbouring pixel would belong to the other one. The weaker expectation states exactly what the edge means for the button under test. The literal cases already say `std::nullopt` where a gap is known, such as x 855 in row 604.

The loop can only check entries that exist, so it would not notice a button that is missing from the table. The array has seven places and the enum has seven values, but a duplicated entry would still compile and push another button out. I therefore name all seven buttons, count their entries and require exactly one each. I also check that `windowButtonLook` returns a look whose `button` is the one asked for, because callers depend on that to get the right images and caption area.

Failure messages need to identify the culprit, since the same checks run for several buttons. `normalImage` already serves that purpose in this test code, so I put it in a `SCOPED_TRACE` for the area loop, and the counting test shows the enum's number. Both tests use only the functions and types the header declares. The opening comment should mention that the table and the lookups are compared. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
  * Checks the fixed hit areas of the main window's buttons. windowButtonAt maps a window pixel to
  * the button under it, or to none. windowButtonLook and windowButtons give each button's area,
  * images and caption. pressClosesHelpPanel tells whether a press at a point closes the help panel.
+ * The table of areas and the two lookups are also checked against each other.
  */
 #include "app/window_areas.h"
 
@@ -22,10 +23,13 @@
     } cases[] = {
         {798, 604, WindowButton::Reset},
         {854, 633, WindowButton::Reset},
+        {854, 634, std::nullopt},
         {855, 604, std::nullopt},
         {860, 610, WindowButton::Cancel},
+        {860, 634, std::nullopt},
         {923, 604, WindowButton::Apply},
         {979, 633, WindowButton::Apply},
+        {979, 634, std::nullopt},
         {980, 620, std::nullopt},
         {937, 5, WindowButton::Help},
         {952, 5, std::nullopt},
@@ -37,6 +41,7 @@
         {979, 20, std::nullopt},
         {18, 604, WindowButton::ProfileManager},
         {89, 633, WindowButton::ProfileManager},
+        {89, 634, std::nullopt},
         {90, 620, std::nullopt},
         {500, 300, std::nullopt},
         {797, 620, std::nullopt},
@@ -58,6 +63,40 @@
         EXPECT_LE(look.area.bottom, 634) << look.normalImage;
 }
 
+TEST(WindowAreasTest, EveryButtonHasExactlyOneEntryInTheTable)
+{
+    const WindowButton buttons[] = {
+        WindowButton::Reset,    WindowButton::Cancel, WindowButton::Apply,          WindowButton::Help,
+        WindowButton::Minimise, WindowButton::Close,  WindowButton::ProfileManager,
+    };
+    for (const WindowButton button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        int entries = 0;
+        for (const WindowButtonLook& look : windowButtons())
+            entries += look.button == button ? 1 : 0;
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(windowButtonLook(button).button, button);
+    }
+}
+
+TEST(WindowAreasTest, PressesAgreeWithTheEdgesOfEveryAreaInTheTable)
+{
+    for (const WindowButtonLook& look : windowButtons()) {
+        SCOPED_TRACE(testing::Message() << look.normalImage);
+        const Rect& area = look.area;
+        // The four corner pixels belong to the button.
+        EXPECT_EQ(windowButtonAt(area.left, area.top), look.button);
+        EXPECT_EQ(windowButtonAt(area.right - 1, area.top), look.button);
+        EXPECT_EQ(windowButtonAt(area.left, area.bottom - 1), look.button);
+        EXPECT_EQ(windowButtonAt(area.right - 1, area.bottom - 1), look.button);
+        // One pixel past each edge may hit a neighbour, but not this button.
+        EXPECT_NE(windowButtonAt(area.left - 1, area.top), look.button);
+        EXPECT_NE(windowButtonAt(area.left, area.top - 1), look.button);
+        EXPECT_NE(windowButtonAt(area.right, area.top), look.button);
+        EXPECT_NE(windowButtonAt(area.left, area.bottom), look.button);
+    }
+}
+
 TEST(WindowAreasTest, EveryPressButResetCancelSaveAndHelpClosesTheHelpPanel)
 {
     for (const WindowButtonLook& look : windowButtons()) {
